In the XML property list parser, `value()` is harder to follow than its job requires. Dictionaries are handed to their own function, but the loop that reads an array sits inline among the scalar cases. Six of its results are also built by a long conditional expression that spells out `std::optional<PlistValue>` only to choose between a value and `std::nullopt`. Please make arrays and dictionaries be handled alike, and make the failure case of those six results plain to see. This is a readability cleanup: every input must give the same result as today.

`value()` looks at the element name and decides how to read the element. For `dict` it does this in one line, `return dictionary(depth)`. For `array` it holds the whole loop itself: it collects items, gives up when one of them fails, and then checks `ended()`. The two container kinds do the same sort of work at two different levels, so a reader has to get through a recursive loop before reaching the simple cases.

The second awkward point is how results are returned. The array, Boolean, unsigned integer, real, data and date cases each end in a conditional expression of the form `ok ? std::optional<PlistValue>(PlistValue(x)) : std::nullopt`. The explicit `std::optional<PlistValue>` is needed because `PlistValue` and `std::nullopt_t` have no common type for the conditional operator. It carries no meaning for the reader, and it pushes the failure result to the far end of a long line. In the date case the expression even runs over two lines.

For the array I move the loop into a private member function `array(int depth)`, placed just before `dictionary(int depth)` and with the same signature. `value()` then dispatches both containers in the same way. The loop keeps passing `depth + 1` to `value()` for each item, and `array()` receives the `depth` that `value()` was given, so nesting is counted exactly as before. Each array level now takes one more function call on the stack, which dictionaries already do, so I see no need to touch any depth limit.

For the six returns I use a guard: if the check fails, return `std::nullopt`, and otherwise return the `PlistValue`. With a plain `return`, the conversion to `std::optional` is implicit, as `return PlistValue(i)` in the integer case already shows. The conditions are the same ones, only negated: `!ended()`, `!ok`, `!decoded` and `!dt.isValid()`.

I considered a small helper that takes the condition and the value and returns the optional. It would be shorter, but its arguments are evaluated before the call. `PlistDate::fromDateTime(dt)` would then run on an invalid `QDateTime`, and `*decoded` would be read after a failed decoding. The present conditional expression avoids both, and the guards avoid them too. An alias for the optional type would only shorten the noise and leave the failure at the end of the line.

Two integers show that the unsigned branch is unaffected. The text `18446744073709551615` does not fit `qint64`, so `toULongLong` reads it, `ok` is true, and the stored value is -1 under both the present and the new lines. The text `abc` fails both conversions, so `ok` is false and the result is `std::nullopt` in both. The real case behaves likewise: `1.5` gives a real value of 1.5, and `x` gives `std::nullopt`.

For arrays, an element holding the integers 1 and 2 gives a `PlistArray` of those two values in that order, before and after. If the second item is a real with the text `x`, `value()` returns `std::nullopt` for it and the whole array fails at once, with no partial list returned. An empty array never enters the loop and still yields an empty `PlistArray` once `ended()` confirms that it was closed. There is also a lifetime matter: `name` is a view into the reader's text and goes stale when the reader moves. That is harmless here, because `value()` returns the result of `array(depth)` directly and does not look at `name` again. The Boolean case still takes `b` before `skipCurrentElement()`.

Nothing outside this class has to change, since the parser is reached through `read()`, which keeps its signature and its `nullopt` on failure. Tests should go through `read()` and pin down both outcomes of each rewritten return: a valid and an invalid integer, real, data and date, a Boolean, and an array that is empty, nested, cut short before its end tag, or spoiled by one bad item. Those checks should pass equally against the present code, which is the point of this cleanup.

@@ -47,22 +47,16 @@
         const QStringView name = m_xml.name();
         if (name == u"dict")
             return dictionary(depth);
-        if (name == u"array") {
-            PlistArray items;
-            while (nextElement()) {
-                std::optional<PlistValue> item = value(depth + 1);
-                if (!item)
-                    return std::nullopt;
-                items.push_back(std::move(*item));
-            }
-            return ended() ? std::optional<PlistValue>(PlistValue(std::move(items))) : std::nullopt;
-        }
+        if (name == u"array")
+            return array(depth);
         if (name == u"true" || name == u"false") {
             // Taken before skipCurrentElement, since name is a view into the reader's own text and
             // does not outlast its next step.
             const bool b = name == u"true";
             m_xml.skipCurrentElement();
-            return ended() ? std::optional<PlistValue>(PlistValue(b)) : std::nullopt;
+            if (!ended())
+                return std::nullopt;
+            return PlistValue(b);
         }
         // A copy, because reading the text moves the reader on and name would no longer be valid
         // for the comparisons below.
@@ -82,13 +76,17 @@
             if (!ok) {
                 // Unsigned values above the signed range keep their bit pattern.
                 const quint64 u = text.trimmed().toULongLong(&ok);
-                return ok ? std::optional<PlistValue>(PlistValue(qint64(u))) : std::nullopt;
+                if (!ok)
+                    return std::nullopt;
+                return PlistValue(qint64(u));
             }
             return PlistValue(i);
         }
         if (tag == u"real") {
             const double d = text.trimmed().toDouble(&ok);
-            return ok ? std::optional<PlistValue>(PlistValue(d)) : std::nullopt;
+            if (!ok)
+                return std::nullopt;
+            return PlistValue(d);
         }
         if (tag == u"data") {
             // The strict decoding refuses the line breaks and indents common in XML, so a failure
@@ -97,14 +95,32 @@
             if (!decoded)
                 decoded = QByteArray::fromBase64Encoding(text.simplified().remove(u' ').toLatin1(),
                                                          QByteArray::AbortOnBase64DecodingErrors);
-            return decoded ? std::optional<PlistValue>(PlistValue(*decoded)) : std::nullopt;
+            if (!decoded)
+                return std::nullopt;
+            return PlistValue(*decoded);
         }
         if (tag == u"date") {
             const QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-            return dt.isValid() ? std::optional<PlistValue>(PlistValue(PlistDate::fromDateTime(dt)))
-                                : std::nullopt;
+            if (!dt.isValid())
+                return std::nullopt;
+            return PlistValue(PlistDate::fromDateTime(dt));
         }
         return std::nullopt;
+    }
+
+    // Reads the items in their order; one that cannot be read fails the whole array.
+    std::optional<PlistValue> array(int depth)
+    {
+        PlistArray items;
+        while (nextElement()) {
+            std::optional<PlistValue> item = value(depth + 1);
+            if (!item)
+                return std::nullopt;
+            items.push_back(std::move(*item));
+        }
+        if (!ended())
+            return std::nullopt;
+        return PlistValue(std::move(items));
     }
 
     // Reads strict pairs of a "key" and the value after it; a key without a value, or a value
